The contour tracer accepts a caller's own edge-mark grid and point list, but the tests let it make both itself. Check that a long contour comes out identical with supplied ones, including when the mark grid has the wrong size, so callers can rely on it.

The test helper Trace passes nullptr for both the visited and points arguments of kv::TraceContours. A test that goes through it therefore exercises the path where the tracer makes its own scratch storage. The tracer's header promises more: visited may be a byte grid of the same size, a grid of another size is replaced by one the tracer makes, and points may be the caller's list. A defect in any of these could pass unnoticed through this helper.

I let Trace take the two pointers as trailing parameters that default to nullptr. Existing calls such as Trace(rec, g, 0.5, 50) keep their meaning and still send nullptr for both. Calling kv::TraceContours directly from the new test would also work, but it would repeat the row view and the dimensions that the helper already fills in.

The test first traces Circle(64) at level 0.5 with a limit of 50 points, using the tracer's own storage. It then repeats the trace with supplied storage. The low limit matters because a cut line continues from its last point, so the supplied list has to carry that point over. The mark grid is tried at the full width of the grid and at half of it. For a grid 66 columns wide, that means 66 by 66 marks and then 33 by 33. The second size would be too small to use, so the tracer has to make its own. With the present helper, neither grid can reach the tracer; with the new parameters, both do.

Both runs must return 0, give the same number of lines and give the same points in the same order. Exact comparison is fair because the input and the arithmetic should be identical. Each pass gets fresh, zero-filled marks and an empty list. The header does not say whether marks left by an earlier trace are cleared, so I leave reuse out of the expectations.

@@ -148,9 +148,10 @@
     return pts;
 }
 
-int Trace(Recorder& rec, const Grid& g, double level, int maxPoints = 20000, const kv::VideoBuffer* mask = nullptr)
-{
-    return kv::TraceContours(rec, g.Rows(), level, g.width, g.height, nullptr, nullptr, maxPoints, mask);
+int Trace(Recorder& rec, const Grid& g, double level, int maxPoints = 20000, const kv::VideoBuffer* mask = nullptr,
+          kv::Grid2D* visited = nullptr, line_pts* points = nullptr)
+{
+    return kv::TraceContours(rec, g.Rows(), level, g.width, g.height, visited, points, maxPoints, mask);
 }
 
 } // namespace
@@ -203,6 +204,24 @@
         }
     }
     EXPECT_EQ(rec.lines.back().points.back().x, rec.lines.front().points.front().x);
+}
+
+// The caller's own edge marks and point list give the same lines as the ones the tracer
+// makes; marks of another size than the grid are replaced, not used.
+TEST(ContourTracer, SuppliedMarksAndPointList)
+{
+    Grid g = Circle(64);
+    Recorder own;
+    ASSERT_EQ(Trace(own, g, 0.5, 50), 0);
+    for (std::size_t side : {g.cells->Width(), g.cells->Width() / 2}) {
+        SCOPED_TRACE(side);
+        kv::Grid2DPtr marks = kv::Alloc2D(side, side, 1);
+        line_pts list;
+        Recorder rec;
+        ASSERT_EQ(Trace(rec, g, 0.5, 50, nullptr, marks.get(), &list), 0);
+        EXPECT_EQ(rec.lines.size(), own.lines.size());
+        EXPECT_EQ(TracedPoints(rec), TracedPoints(own));
+    }
 }
 
 // A single saddle cell: the mean of the corners decides which corners the two lines cut
